A page's handler may remove its own page or destroy the page object. Today the page window and its controls are deleted on the spot, while the widget that received the event is still processing it. After OnLButtonDown, for example, the window goes on to use itself although it is already destroyed, which can crash the program.

Make it safe for a page to lose its window from inside one of its mouse or control handlers. The old window must disappear at once and send the page nothing more, even if the page is built again immediately. Outside those handlers, DestroyPageWindow must still destroy the window before it returns.

The problem is when DestroyPageWindow deletes the widget. It copies the window pointer into doomed, clears window and controls, and then runs delete doomed immediately. That is fine when the call comes from ordinary code. It is not fine when the call comes from a handler of the page, because that handler was called by the same widget, or by one of its children, and control returns to that widget afterwards.

The clearest case is in CPageWindow itself. Its mousePressEvent calls page.OnLButtonDown and then QWidget::mousePressEvent(event). If OnLButtonDown removes the page, the delete has already destroyed the CPageWindow when the second call uses it. The comment in ConnectNotifications says that a handler may remove its own page, so the code already treats this as legal use.

The controls have the same weakness in another form. CEdit, CSliderCtrl, CComboBox and CListBox keep their handlers in std::function members. A wrapper that runs from such a member is destroyed together with the control, so the callable disappears while it is still executing. Whatever the control does after the handler returns then works on a dead object. Qt guards some of its own button code against this, but I do not want to depend on which control happens to send the notification.

The existing test in notify, !reloading && window, does not help here. It runs before the call and only decides whether the handler starts. The damage happens after the handler has started, so the deletion itself has to wait.

The simplest remedy would be to replace delete with deleteLater everywhere. I reject that because DestroyPageWindow currently destroys the widget before it returns, and the sheet or a test may rely on this in ordinary calls. I want the delay only while one of the window's own handlers is running, so the window has to count them.

Calling deleteLater directly from DestroyPageWindow would also be wrong in one case. A handler may open a nested event loop, for instance for a modal dialog, and the page may be removed from inside that loop. The nested loop could then carry out the deferred deletion while the outer handler is still on the stack. So Release only hides the window when running is not 0, and Run calls deleteLater once the outermost handler has returned and running is back to 0.

Once the old window can outlive DestroyPageWindow, testing the page's window member is no longer enough. Suppose a handler removes the page and shows it again at once. Then window points to the new widget, and a late signal from an old control would pass the test and reach the page with a familiar id. If the page object itself has been destroyed, even reading reloading through the captured this would be wrong. Each wrapper therefore has to be tied to the particular window it was made for.

For that I use a small shared Link, which holds the page pointer, the window pointer and the running count. The window owns one reference and each wrapper holds another, so the link can still be read when either object is gone. Release sets link->page to null, which silences the old controls whatever the page does next. The link belongs in this source file because CPageWindow is defined here, and the class declaration in the header stays as it is.

Run takes both the link and the handler by value. This matters when a handler destroys the sheet whose page area is the parent of the window. The window then dies through Qt's parent ownership, and no count can stop that. The destructor of CPageWindow clears both pointers in the link, so Run, working on its own copies, sees that link->window is null and does not call deleteLater. In the same case mousePressEvent returns without calling the base class. This does not make it safe for a control to lose its parent sheet in the middle of a signal, but the code in this file no longer touches the dead window.

Take a left click at point (10, 12) on a page whose OnLButtonDown removes the page. Under the present lines the window is deleted inside that call, and QWidget::mousePressEvent then runs on the destroyed object. Under the new lines running is 1 when Release is called, so the window is hidden and stays allocated. Run then lowers running to 0, finds no page and schedules the deletion, and the base class call works on a living widget that still has its parent.

Now take an edit into which the user types 7, on a page whose OnEditChange removes the page and shows it again. Today the edit and the wrapper being executed are destroyed during the call. With the link, the old edit survives until its event is finished, and the new window gets a fresh Link with running at 0. Hiding the old window may take the focus from the edit, but its wrapper finds link->page null and does not call OnEditKillFocus for the rebuilt page.

I keep the released window a child of the same parent and do not reparent it to null. An ignored mouse press can still travel up to that parent, and if no event loop runs again, the parent deletes the window in the end. An explicitly hidden child does not reappear when its parent is shown, so it cannot cover the page's new window. The paint handler also checks for a page, in case something renders the widget in the meantime.

The reload rule keeps its scope. Wrappers for controls still drop notifications while reloading is true, whereas background clicks were never subject to it and still are not. For that reason the reloading test stays in notify and does not move into Run. When a page is destroyed by its own handler, the destructor follows the same path through DestroyPageWindow, and nothing in Run reads the page object afterwards.

A test should remove a page from OnLButtonDown and from OnEditChange. It should check that GetSafeHwnd() is null and the old widget hidden right after the event, and that the widget is gone once deferred deletions have been processed. A second test should rebuild the page inside the handler and check that signals from the old edit do not reach it. A third should remove the page from ordinary code and check that the widget is destroyed when the call returns, because that behaviour must not change.

@@ -3,8 +3,10 @@
  * controls, routes the controls' signals to the page's virtual handlers and then runs
  * OnInitDialog; DestroyPageWindow undoes this, after which the page can be built again. The window
  * pointer and the id map are the shared state: the helpers look controls up in the map, so they
- * find nothing while it is empty, and the signal wrappers test the window before they call a
- * handler.
+ * find nothing while it is empty. The signal wrappers go by a link they share with the window they
+ * were made for, and that link loses its page as soon as the page lets the window go. A window let
+ * go by one of its own handlers lives on, hidden, until the handler has returned and the event loop
+ * deletes it.
  */
 #include "platform/PropertyPage.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
 
 #include "platform/ComboBox.h"
 #include "platform/Edit.h"
@@ -22,26 +25,78 @@
 #include "platform/SliderCtrl.h"
 #include "platform/TreeCtrl.h"
 
-// The page's widget: it hands painting and clicks on its background to the page.
+// The page's widget: it hands painting and clicks on its background to the page. It also decides
+// when it may be deleted, because a handler of the page may let the window go while the widget or
+// one of its controls is still in the middle of the event that led to the call.
 class CPropertyPage::CPageWindow : public QWidget {
  public:
-  CPageWindow(CPropertyPage& page, QWidget* parent) : QWidget(parent), page(page) {
+  // What the window shares with the signal wrappers of its controls. Each wrapper holds a
+  // reference, so the link can still be read when the page, the window or both are gone.
+  struct Link {
+    CPropertyPage* page;  // null once the page has let the window go
+    CPageWindow* window;  // null once the widget is destroyed
+    int running = 0;      // handlers called through this link that have not returned yet
+  };
+
+  CPageWindow(CPropertyPage& page, QWidget* parent)
+      : QWidget(parent), link(std::make_shared<Link>(Link{&page, this})) {
     // Qt fills the background before paintEvent, so OnPaint draws on a cleared surface.
     setAutoFillBackground(true);
   }
+  ~CPageWindow() override {
+    // Controls dying with the window may still signal; their wrappers find no page then.
+    link->page = nullptr;
+    link->window = nullptr;
+  }
+
+  const std::shared_ptr<Link>& GetLink() const { return link; }
+
+  // Calls a handler of the page and afterwards schedules the deletion that Release put off. Both
+  // arguments are copies, since the handler may destroy the objects that hold the originals.
+  template <class Handler>
+  static void Run(std::shared_ptr<Link> shared, Handler handler) {
+    if (shared->page == nullptr) return;
+    ++shared->running;
+    handler();
+    --shared->running;
+    // The widget that sent the event is still at work on it, so the event loop does the deletion.
+    // Only the outermost handler asks for it: an event loop nested in a handler would otherwise
+    // delete the window too early.
+    if (shared->running == 0 && shared->page == nullptr && shared->window)
+      shared->window->deleteLater();
+  }
+
+  // The page lets the window go and hears nothing more from it. The window is deleted at once
+  // unless one of its handlers is running; then it is only hidden, and Run sees to the rest. It
+  // keeps its parent, which deletes it if no event loop does.
+  void Release() {
+    link->page = nullptr;
+    if (link->running == 0) {
+      delete this;
+      return;
+    }
+    hide();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (link->page == nullptr) return;
     QPainter painter(this);
-    page.OnPaint(painter);
+    link->page->OnPaint(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) page.OnLButtonDown(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+      const std::shared_ptr<Link> shared = link;
+      const QPoint point = event->position().toPoint();
+      Run(shared, [page = shared->page, point] { page->OnLButtonDown(point); });
+      // The handler may have destroyed the window's parent, and the window with it.
+      if (shared->window == nullptr) return;
+    }
     QWidget::mousePressEvent(event);
   }
 
  private:
-  CPropertyPage& page;
+  std::shared_ptr<Link> link;
 };
 
 CPropertyPage::CPropertyPage(const DialogTemplate& dialogTemplate)
@@ -51,6 +106,8 @@
   // The sheet must drop its pointer and tab while the page still exists; DetachPage also clears
   // the sheet pointer here.
   if (sheet) sheet->DetachPage(this);
+  // When one of the page's own handlers destroys it, the widget outlives the page for a moment;
+  // it no longer refers to the page then.
   DestroyPageWindow();
 }
 
@@ -67,7 +124,7 @@
                                              BaseUnitsOf(pageWindow->font()));
   pageWindow->resize(size.width, size.height);
   // Set before the controls are made and connected: it is the context object of the signal
-  // connections, and the wrappers drop every notification while it is null.
+  // connections, and the wrappers take their link to the page from it.
   window = pageWindow;
   controls = CreateDialogControls(pageWindow, dialogTemplate,
                                   [this](const DialogControlTemplate& control, QWidget* owner) {
@@ -81,21 +138,22 @@
 }
 
 void CPropertyPage::DestroyPageWindow() {
-  // Forget the window first: controls dying with it may still signal.
-  QWidget* doomed = window.data();
+  // Forget the window first: the page can be built again at once, even if the old widget has to
+  // wait for a running handler before it is deleted.
+  auto* released = static_cast<CPageWindow*>(window.data());
   window = nullptr;
   controls.clear();
-  // The pointer is null, and delete does nothing, when the page was never shown or the window
-  // already went with its parent.
-  delete doomed;
+  // The pointer is null when the page was never shown or the window already went with its parent.
+  if (released) released->Release();
 }
 
 void CPropertyPage::ConnectNotifications() {
-  // Every handler checks the guard and that the window still stands (a
-  // handler may remove its own page).
-  auto notify = [this](auto call) {
-    return [this, call] {
-      if (!reloading && window) call();
+  // Every wrapper checks that its own window still belongs to the page, and then the guard. It
+  // must not ask the page for its window: a handler may remove its own page, destroy it or have it
+  // built again, and the old controls live on until their event is over.
+  auto notify = [link = static_cast<CPageWindow*>(window.data())->GetLink()](auto call) {
+    return [link, call] {
+      if (link->page && !link->page->reloading) CPageWindow::Run(link, call);
     };
   };
   for (const auto& [id, widget] : controls) {
